watch_bench can report the watchers' cost as within the bound when there is nothing to watch: a game whose program never starts, a game that ends during the measured phase, or no new threads at all still leads to exit status 0. Such a run should fail with a reason on stderr. A failed launch should also not leave the games launched before it running.

The exit status depends only on `cost < kBoundPercent`, and a low cost has two possible meanings: the watchers are cheap, or there was nothing to watch. The present lines do not tell these apart. The result of `game_pid` goes straight into `games`, and the `pid > 0` guard in the final cleanup shows that a pid of 0 is expected there when a program never wrote its id. `watchers` is handed to `cpu_percent` even when no thread is new since `before`, and nobody checks that the games outlive the phase.

Take a run where all three launches answer ok but no program comes up, so `games` is {0, 0, 0}. If no new thread stays either, `watchers` is empty and the thread cost should come out as 0, since there is nothing to sum. Then 0 < 0.5 holds, and the bench prints "within" and returns 0. With the new lines, the first pid of 0 prints "watched-0: its program did not start" and the bench returns 1 before the second phase. If instead the programs start and one exits halfway through, the present lines average in time with fewer games, while the new lines return 1 without printing a verdict.

The launch failure path has a related flaw. If the second `launch_game` is refused, the present code returns 1 at once, so the first game's program is never stopped by the bench, and `end_sleepers` is skipped too. Adding more early returns would multiply that leak. I therefore move the cleanup at the end of `main` into a local lambda, `finish`, which takes the exit status and returns it. It keeps the present order: `stop_game` for each slug, two seconds of waiting, SIGKILL for any group that is left, then `end_sleepers`. Asking to stop a game that was never launched is harmless here, because the answer is ignored. Only positive pids enter `games` now, so the `pid > 0` guard is no longer needed.

I check the games directly after `cpu_percent` returns, before the second phase's figures are printed, so that "within" never appears above an error. The test is `read_proc_stat` plus `ended()`, because a process that has exited but not been reaped still has a stat entry, with state 'Z'. For the threads I only refuse an empty set. Requiring at least `kGames` threads would assume one new thread per game, and requiring each of them to survive the phase could fail a good run if an unrelated short-lived thread appeared during the launches. Neither assumption is settled by these lines.

A sound run keeps its printed report and its exit status, and a cost over the bound still gives 1. To check the change by hand, I would make a start script that writes no `game.pid`, and another whose program sleeps for less than the phase. Both runs should exit with 1 and a reason on stderr, and no game process should be left behind.

@@ -145,16 +145,37 @@
   const std::set<std::string> before = threads_of(program);
 
   std::vector<int> games;
+  // Ends the games and the sleepers, and answers `status`.
+  const auto finish = [&](int status) {
+    for (const std::string& slug : slugs) (void)app.invoke("stop_game", args_of(slug));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Whatever a failed stop left is no longer the launcher's child.
+    for (const int pid : games)
+      if (const std::optional<bm::ProcStat> stat = bm::read_proc_stat(pid))
+        kill(-stat->group, SIGKILL);
+    end_sleepers(sleepers);
+    return status;
+  };
   for (const std::string& slug : slugs) {
     const bm::e2e::Answer a = app.invoke("launch_game", args_of(slug));
-    if (!a.ok) return std::fprintf(stderr, "launch: %s\n", a.error.c_str()), 1;
-    games.push_back(game_pid(app, slug));
+    if (!a.ok) return std::fprintf(stderr, "launch: %s\n", a.error.c_str()), finish(1);
+    const int pid = game_pid(app, slug);
+    if (pid <= 0)
+      return std::fprintf(stderr, "%s: its program did not start\n", slug.c_str()), finish(1);
+    games.push_back(pid);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the scripts have ended
   std::set<std::string> watchers;
   for (const std::string& tid : threads_of(program))
     if (!before.contains(tid)) watchers.insert(tid);
+  if (watchers.empty()) return std::fprintf(stderr, "no watcher threads\n"), finish(1);
   const auto [watched, cost] = cpu_percent(program, seconds, watchers);
+  // A game that ended meanwhile was not watched for the whole phase.
+  for (const int pid : games) {
+    const std::optional<bm::ProcStat> stat = bm::read_proc_stat(pid);
+    if (!stat || stat->ended())
+      return std::fprintf(stderr, "a game ended during the phase\n"), finish(1);
+  }
   const std::string running = app.invoke("running_games").value.dump();
   std::printf("  %d games running: %6.3f %% of a core (%s)\n", kGames, watched, running.c_str());
   std::printf("  the process's difference: %.3f %% of a core\n", watched - idle);
@@ -162,12 +183,5 @@
               watchers.size(), cost, kBoundPercent,
               cost < kBoundPercent ? "within" : "OVER THE BOUND");
 
-  for (const std::string& slug : slugs) (void)app.invoke("stop_game", args_of(slug));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Whatever a failed stop left is no longer the launcher's child.
-  for (const int pid : games)
-    if (const std::optional<bm::ProcStat> stat = pid > 0 ? bm::read_proc_stat(pid) : std::nullopt)
-      kill(-stat->group, SIGKILL);
-  end_sleepers(sleepers);
-  return cost < kBoundPercent ? 0 : 1;
+  return finish(cost < kBoundPercent ? 0 : 1);
 }
